The MIB30-TAH basket is built from MIB30, but it does not follow MIB30 through a resend. A begin line for MIB30 discards MIB30 and leaves the old MIB30-TAH in the cache. Until the first item line arrives, the cache offers after-hours instruments whose source list is gone, and if the service sends no items the outdated list stays. A begin line for MIB30, in any letter case, should make MIB30-TAH disappear as well, and item lines should bring it back as they do today, with the same entries. Other baskets and the reported events must not change.

MIB30-TAH is a derived basket: its entries are the MIB30 entries with the first two characters replaced by "26_". The present code looks after it in one place only, the item branch of ApplySubsetLine. After an item line for MIB30, that branch walks the whole cached MIB30 list, builds the derived entries, discards the old MIB30-TAH and appends the new one. The begin branch discards event.basket and does nothing about the basket derived from it.

The cause is that the dependency between the two baskets is written as a side effect of appending, although a begin line changes MIB30 just as much. The comment at the begin branch says that discarding makes a resent basket replace the old one instead of growing. For MIB30-TAH that replacement happens only once an item line follows, so the derived basket outlives its source for a while, or for good if no item line comes.

An example shows the gap. Suppose MIB30 holds "1_A=Alfa" and "1_B=Beta", so MIB30-TAH holds "26_A=Alfa" and "26_B=Beta". Under the present lines, "SUBSET-BEGIN MIB30" removes MIB30 but leaves both after-hours entries. If the next line is "SUBSET-END MIB30", because the basket is now empty, those two entries remain although MIB30 is unknown. With the change, the begin line removes both baskets, and the end line finds neither of them.

The ordinary resend ends in the same state as before. If "SUBSET:MIB30:1_C=Gamma" follows the begin line, MIB30 holds that one entry and MIB30-TAH holds "26_C=Gamma", both now and after the change. The difference lies between the begin line and the first item line: a lookup of MIB30-TAH in that interval finds the old list today and returns nullptr afterwards. That matches what a lookup of MIB30 already gives there, and I want the two baskets to agree.

The smallest repair is a second Discard of "MIB30-TAH" in the begin branch, guarded by another comparison with "MIB30". I prefer not to do that, because the rule would then stand in two branches, each with its own copy of both names. Instead I want one function, SyncAfterHours, that makes MIB30-TAH match whatever the cache holds for MIB30. Both branches call it after they have changed a basket. It returns at once for any other basket, so the callers need no condition of their own.

SyncAfterHours first discards the derived basket, then looks up MIB30. If MIB30 is absent, it stops there, which is exactly the begin case. If MIB30 is present, it derives every entry and appends the result, which is the item case. The item branch can therefore hand over its whole block, and the begin branch gains the missing behaviour without a special path. The derivation of a single entry moves into AfterHoursEntry, so the synchronisation reads as a plain loop.

I also consider putting the rule into SubsetCache::Discard and SubsetCache::Append, so that no caller could bypass it. That would change what those two members do for code that fills a cache directly: appending to MIB30 would suddenly create a second basket, which would then also turn up among the names. The derivation belongs to the handling of SUBSET lines today, and I keep it there. Another option is to derive only the entries of the current line and append them, which avoids repeated work. Rebuilding from the full list is more robust, though, because it also replaces anything else that has ended up in MIB30-TAH, and it keeps the present result. The list is probably short enough for the cost not to matter.

The rule for one entry must stay exactly as it is. "1_A" becomes "26_A", and an entry of two characters or fewer becomes just "26_". AfterHoursEntry starts from the prefix and adds the part from the third character on only when the entry is longer than two characters, so both cases give the same text as before. An item line for MIB30 with no entries still leaves both baskets present and empty, because Append creates MIB30 before the synchronisation runs.

Letter case needs care as well. The item branch compares with EqualsNoCase, so "mib30" already triggers the derivation, and the begin line has to accept the same spellings. With the comparison inside SyncAfterHours, both branches share it. The lookup of MIB30 by its fixed name still works after a line that says "mib30", because the cache compares basket names without case.

The returned event needs no change. A begin line still reports the basket it names, and an item line still reports the size of that basket, which the synchronisation does not touch. The forms that fill their basket list from Names will not get MIB30-TAH between the begin line and the first item line, just as they do not get MIB30 then. The header comment of the file describes what each kind of line does, so it should also state how MIB30-TAH follows MIB30.

A test should load MIB30 with two entries, check the derived list, send the begin line and expect Find to return nullptr for both baskets. A second check should send an end line straight afterwards and expect MIB30-TAH to be still absent. Then an item line should bring back only the new derived entry. It is also worth sending the begin line as "mib30", and sending a begin line for an unrelated basket such as STAR to confirm that MIB30-TAH survives it.

@@ -1,7 +1,8 @@
 /*
  * Caches instrument lists per basket name, compared without case, and applies SUBSET lines: a
  * begin line discards the basket, an item line appends its bar-separated entries and reports the
- * new size, and an end line is only reported.
+ * new size, and an end line is only reported. MIB30-TAH, the after-hours twin of MIB30, follows
+ * the begin and item lines of MIB30: it is discarded with MIB30 and rebuilt when MIB30 grows.
  */
 #include "tables/subset_cache.h"
 
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// The basket that has an after-hours twin, and the twin derived from it.
+constexpr std::string_view kMainBasket = "MIB30";
+constexpr std::string_view kAfterHoursBasket = "MIB30-TAH";
+// Exchange id of the after-hours market, with the separator that follows it in an entry.
+constexpr std::string_view kAfterHoursPrefix = "26_";
+
+} // namespace
 
 // ASCII upper-case comparison, shorter first on a tie, so "mib30" and "MIB30" name one basket.
 bool SubsetCache::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -49,6 +60,35 @@
     return names;
 }
 
+namespace {
+
+// The same instrument on the after-hours market. The prefix replaces the first two characters:
+// "1_A" becomes "26_A", and an entry of two characters or fewer becomes "26_".
+std::string AfterHoursEntry(std::string_view entry) {
+    std::string derived(kAfterHoursPrefix);
+    if (entry.size() > 2)
+        derived += entry.substr(2);
+    return derived;
+}
+
+// Makes MIB30-TAH match the cached MIB30 after a SUBSET line has changed `basket`: rebuilt from
+// the whole list, or absent when MIB30 is. A change to any other basket leaves it alone.
+void SyncAfterHours(SubsetCache& cache, std::string_view basket) {
+    if (!EqualsNoCase(basket, kMainBasket))
+        return;
+    cache.Discard(kAfterHoursBasket);
+    const std::vector<std::string>* source = cache.Find(kMainBasket);
+    if (source == nullptr)
+        return;
+    std::vector<std::string> derived;
+    derived.reserve(source->size());
+    for (const std::string& entry : *source)
+        derived.push_back(AfterHoursEntry(entry));
+    cache.Append(kAfterHoursBasket, derived);
+}
+
+} // namespace
+
 SubsetEvent ApplySubsetLine(SubsetCache& cache, std::string_view line) {
     SubsetEvent event;
     constexpr std::string_view kBegin = "SUBSET-BEGIN";
@@ -59,6 +99,8 @@
         event.basket = std::string(Trim(line.substr(kBegin.size())));
         // Discarding at begin makes a resent basket replace the old one instead of growing.
         cache.Discard(event.basket);
+        // Without this the after-hours twin would outlive a MIB30 that is resent empty.
+        SyncAfterHours(cache, event.basket);
     } else if (line.starts_with(kItems)) {
         const std::string_view rest = line.substr(kItems.size());
         const auto colon = rest.find(':');
@@ -79,17 +121,7 @@
             items.remove_prefix(bar + 1);
         }
         cache.Append(event.basket, entries);
-        if (EqualsNoCase(event.basket, "MIB30")) {
-            // The same instruments on the after-hours market: prefix "26_" for the exchange id.
-            std::vector<std::string> derived;
-            // Rebuilt from the whole cached MIB30 list after every item line, replacing the first
-            // two characters: "1_A" becomes "26_A", and an entry of two characters or fewer
-            // becomes "26_".
-            for (const std::string& entry : *cache.Find(event.basket))
-                derived.push_back("26_" + (entry.size() > 2 ? entry.substr(2) : std::string()));
-            cache.Discard("MIB30-TAH");
-            cache.Append("MIB30-TAH", derived);
-        }
+        SyncAfterHours(cache, event.basket);
         // Find cannot fail here, since Append has just created or extended the basket.
         event.basket_size = static_cast<int>(cache.Find(event.basket)->size());
     } else if (line.starts_with(kEnd)) {
